The substitute test for the facade covers less than its name promises. The recording substitute discards the proxy name and bypass list, and it can answer InternetOpenW with a null session alone, so no test follows a session through a substitute to its close. I want the proxy arguments checked as strictly as the agent. I also want a substitute that can hand out a session and receive the InternetCloseHandle for it. Finally, the tests should show that operations the substitute does not override still reach the system, and that the facade pointer is restored afterwards.

RecordingWinApi derives from CWinApi and overrides InternetOpenW. It stores the agent pointer and a pair made of the access type and the flags, and then returns nullptr. The proxy name and bypass list are unnamed parameters, and the comment above them says why: the test passes null for both and checks neither. The test is called Substitute_ReceivesTheCallWithTheVeryArguments, yet two of the five arguments could be lost or swapped without it noticing.

The second limit is the fixed null result. On the real function, null means that opening failed, so this substitute can stand for a failed open and nothing else. A caller that opens a session, uses it and closes it cannot be imitated. InternetCloseHandle is not overridden either, so a close made through the substitute goes to the implementation inherited from CWinApi, which forwards to the system.

That second point decides the shape of the solution. If I only made the session configurable, a test that closed its made-up session would pass an arbitrary pointer to wininet. Opening and closing belong together in the interface, because each handle of the chain needs its own InternetCloseHandle call. So the substitute has to take both ends: it hands out the session, and it records the close instead of forwarding it.

I keep the default session null. The existing check expects InternetOpenW to return nullptr, and it stays valid without any setup in that test. A test that wants a successful open assigns the session member first. The result of InternetCloseHandle is a member as well, TRUE by default, so a failing close can be imitated in the same way. Plain members fit this class, whose recorded values are already public data that the test reads directly.

For the existing test I name the two parameters, store them as pointers, and pass real strings. The access type changes from INTERNET_OPEN_TYPE_DIRECT to INTERNET_OPEN_TYPE_PROXY, because a proxy name beside direct access would be a contradictory call to show as an example. The flags stay 9, and the pair is still compared exactly, now against the proxy access type. The new session test still opens with direct access and null proxies.

Take the call with agent, INTERNET_OPEN_TYPE_PROXY, L"proxy", L"bypass" and 9. The present substitute keeps the agent pointer, the access type and the 9, and both proxy strings vanish; had they arrived in the wrong order, every check would still pass. With the new members, proxy must equal the address of the first array and proxyBypass that of the second, so a swap fails both comparisons. As with the agent, I compare pointers rather than text, which also rules out a copy made on the way.

Now take a session. Today InternetOpenW on the substitute gives nullptr whatever the test wants. With session set to the address of the substitute object, the call returns that address, and InternetCloseHandle with it returns TRUE and appends it to closed. After closeResult is set to FALSE, a second call returns FALSE and appends the address again, so closed holds the same handle twice. The address of a live object is a convenient made-up handle: it is not null, and it needs no cast from a number.

I store the closed handles in a vector rather than keeping only the last one. A single member could not tell one close from two, and a repeated or missing close is exactly the kind of mistake a substitute should expose. The vector needs its own standard header beside utility. For InternetOpenW a counter is enough, since the arguments are already kept separately, and the existing test can then state that one call through the pointer arrives once.

Deriving from CWinApi instead of implementing IWinApi directly has a consequence that no check states today: whatever the substitute leaves alone still works for real. I want that pinned down, because a test that replaces two operations relies on the other ones behaving normally. With the substitute installed, GetModuleHandleW(nullptr), GetCurrentProcess and GetDesktopWindow must give what the direct system calls give. The last of these matters because it is one of the late-bound operations, whereas the other two are direct imports. Afterwards openCalls is still 0 and closed is still empty, so none of these calls strayed into an override.

The same test can cover the end of the substitution. It remembers g_winApi, installs the substitute in an inner block, checks that the pointer now refers to it, and compares the pointer with the remembered one after the block. The pointer redirects the whole process, so one left behind would refer to a destroyed object on the stack. ScopedSubstitute restores the saved pointer in its destructor, so the expectation follows from its code. The substitute is declared outside the block and therefore outlives the swap.

Little else has to change. The comment about unnamed parameters becomes false and goes away, and the introductory comment should mention InternetCloseHandle and the inherited operations. The interface, its slot order and the forwarding checks are not involved, since the additional override belongs to a class local to the tests. GetDesktopWindow makes a real late look-up. The failure checks expect a process that has called none of the late operations, so I rely on the tests probably running in separate processes; the real-class test already calls InternetOpenW for real and needs the same thing.

I considered recording every operation in the substitute, but that would repeat what the forwarding checks do for CWinApi with their own stand-ins. The purpose here is narrower: a replacement behind g_winApi receives exactly what the caller passed, its answer reaches the caller, and the operations it does not replace carry on. Opening and closing a session shows this with two overrides, and neither the session nor its close touches wininet while the substitute is installed.

@@ -1,7 +1,8 @@
 /*
  * Tests the general facade behind KVWinApi::g_winApi: slot order against the KV_OPERATIONS list,
  * forwarding of every operation, failure values of late-bound operations, a substitute receiving
- * InternetOpenW unchanged, and real calls agreeing with the system. Unlike the other facades
+ * InternetOpenW and InternetCloseHandle unchanged while its other operations still reach the
+ * system, and real calls agreeing with the system. Unlike the other facades
  * tested alongside it, its interface has no virtual destructor, so its slot count equals its
  * operation count. Late entries come from wininet.dll, user32.dll, gdi32.dll and shell32.dll,
  * while the SAME entries are direct imports.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "tests/support/ScopedSubstitute.h"
 #include "tests/support/TemporaryFolder.h"
@@ -74,19 +76,37 @@
     KV_EXPECT_FAILURES(KV_OPERATIONS)
 }
 
+// Replaces the two ends of a session. Every other operation is inherited and still reaches the
+// system.
 class RecordingWinApi : public KVWinApi::CWinApi
 {
 public:
-    // The proxy name and bypass list are left unnamed because the test passes null for both and
-    // checks neither.
-    HINTERNET InternetOpenW(LPCWSTR lpszAgent, DWORD dwAccessType, LPCWSTR, LPCWSTR, DWORD dwFlags) override
+    HINTERNET InternetOpenW(LPCWSTR lpszAgent, DWORD dwAccessType, LPCWSTR lpszProxy, LPCWSTR lpszProxyBypass,
+                            DWORD dwFlags) override
     {
+        ++openCalls;
         agent = lpszAgent;
+        proxy = lpszProxy;
+        proxyBypass = lpszProxyBypass;
         numbers = {dwAccessType, dwFlags};
-        return nullptr;
+        return session;
     }
+    // Not forwarded, because the session handed out above is made up and means nothing to wininet.
+    BOOL InternetCloseHandle(HINTERNET hInternet) override
+    {
+        closed.push_back(hInternet);
+        return closeResult;
+    }
+    // What the operations return; a test may set them. A null session stands for a failed open.
+    HINTERNET session = nullptr;
+    BOOL closeResult = TRUE;
+    // What the operations received.
+    int openCalls = 0;
     LPCWSTR agent = nullptr;
+    LPCWSTR proxy = nullptr;
+    LPCWSTR proxyBypass = nullptr;
     std::pair<DWORD, DWORD> numbers;
+    std::vector<HINTERNET> closed;
 };
 
 TEST(WinApiTests, Substitute_ReceivesTheCallWithTheVeryArguments)
@@ -94,11 +114,32 @@
     RecordingWinApi substitute;
     const KVTest::ScopedSubstitute swap(KVWinApi::g_winApi, substitute);
     const wchar_t agent[] = L"agent";
-    EXPECT_EQ(KVWinApi::g_winApi->InternetOpenW(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 9), nullptr);
+    const wchar_t proxy[] = L"proxy";
+    const wchar_t bypass[] = L"bypass";
+    EXPECT_EQ(KVWinApi::g_winApi->InternetOpenW(agent, INTERNET_OPEN_TYPE_PROXY, proxy, bypass, 9), nullptr);
+    EXPECT_EQ(substitute.openCalls, 1);
     // Comparing pointers, not strings, shows the agent reached the substitute as the very pointer
     // the caller gave.
     EXPECT_EQ(substitute.agent, agent);
-    EXPECT_EQ(substitute.numbers, std::make_pair(static_cast<DWORD>(INTERNET_OPEN_TYPE_DIRECT), DWORD{9}));
+    // The same goes for the proxy name and the bypass list, which must not change places either.
+    EXPECT_EQ(substitute.proxy, proxy);
+    EXPECT_EQ(substitute.proxyBypass, bypass);
+    EXPECT_EQ(substitute.numbers, std::make_pair(static_cast<DWORD>(INTERNET_OPEN_TYPE_PROXY), DWORD{9}));
+}
+
+TEST(WinApiTests, Substitute_HandsOutASessionAndReceivesItsClose)
+{
+    RecordingWinApi substitute;
+    substitute.session = &substitute; // any address that is not null will do
+    const KVTest::ScopedSubstitute swap(KVWinApi::g_winApi, substitute);
+    const HINTERNET session =
+        KVWinApi::g_winApi->InternetOpenW(L"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    EXPECT_EQ(session, substitute.session);
+    EXPECT_TRUE(substitute.closed.empty());
+    EXPECT_EQ(KVWinApi::g_winApi->InternetCloseHandle(session), TRUE);
+    substitute.closeResult = FALSE;
+    EXPECT_EQ(KVWinApi::g_winApi->InternetCloseHandle(session), FALSE);
+    EXPECT_EQ(substitute.closed, (std::vector<HINTERNET>{session, session}));
 }
 
 TEST(WinApiTests, RealClass_GivesTheSystemsResults)
@@ -123,6 +164,23 @@
     EXPECT_EQ(api.GetPrivateProfileStringW(L"Section", L"Key", L"", value, 16, file.c_str()), 5u);
     EXPECT_STREQ(value, L"value");
 }
+
+TEST(WinApiTests, Substitute_LeavesItsOtherOperationsToTheSystemUntilItsScopeEnds)
+{
+    KVWinApi::IWinApi* const original = KVWinApi::g_winApi;
+    RecordingWinApi substitute;
+    {
+        const KVTest::ScopedSubstitute swap(KVWinApi::g_winApi, substitute);
+        EXPECT_EQ(KVWinApi::g_winApi, &substitute);
+        // Two direct imports and one late-bound operation, none of them overridden.
+        EXPECT_EQ(KVWinApi::g_winApi->GetModuleHandleW(nullptr), ::GetModuleHandleW(nullptr));
+        EXPECT_EQ(KVWinApi::g_winApi->GetCurrentProcess(), ::GetCurrentProcess());
+        EXPECT_EQ(KVWinApi::g_winApi->GetDesktopWindow(), ::GetDesktopWindow());
+        EXPECT_EQ(substitute.openCalls, 0);
+        EXPECT_TRUE(substitute.closed.empty());
+    }
+    EXPECT_EQ(KVWinApi::g_winApi, original);
+}
 } // namespace
 
 #undef KV_OPERATIONS
